The terminal byte benchmark says how many bytes the logger wrote for a measured case and whether the aim was met, but never which bytes they were. When a figure reads MISSED, the captured output is thrown away, and finding the superfluous cursor or colour sequence means capturing it again by other means.

Please add a `--show` option that prints the captured bytes in readable, escaped form beneath each figure that has an aim. The two comparison figures stay plain counts. Without arguments the output must stay as it is. Any other argument should be refused with a usage line and exit status 2.

`printFigure` receives a `std::size_t` and an aim, and prints the count with "met" or "MISSED". The content is already lost at that point, because `main` passes only `idle.size()`, `repaint.size()` and so on. The strings themselves are complete captures of what the logger wrote, so the evidence for a missed aim sits in memory and is simply dropped when the program ends. An aim such as `kAimCharacter`, which is 16, leaves room for little more than a cursor move and the character. One needless sequence can therefore break it, and the count alone does not say which sequence that is.

The natural step is to hand `printFigure` the string instead of its size, together with a flag that says whether to show it. The count and the verdict then come from `bytes.size()`, so the figure line keeps its wording and numbers. I considered showing the bytes only when an aim is missed, but a figure that is met and has still grown is worth a look too, and output that depends on the verdict is harder to compare between two runs. Showing them by default is no good either, since the form has an aim of 3000 bytes and would bury the summary. An explicit `--show` serves both readers.

The bytes cannot go out raw, because the terminal running the benchmark would obey them: it would move its cursor and change its colours. `printBytes` therefore writes ESC as `\e` and any other byte outside printable ASCII as `\xNN`. A backslash also becomes `\x5c`, so that an escape in the output can never be mistaken for text the logger wrote. UTF-8 characters appear as their single bytes, which suits a benchmark that counts bytes: an "ä" reads `\xc3\xa4` and visibly costs two.

I start a new line at each ESC rather than wrapping at a fixed width. Each line then holds one sequence and the text that follows it, and an extra sequence shows up as an extra line when two outputs are compared. With a fixed width, a single additional byte would shift all the wrapping after it. The price is a long listing for the repainted form, which is acceptable for something asked for by name.

Take a capture of ESC, `[5;3H` and `L`, which is 7 bytes, for the second typed character. Today it gives "7 bytes" and "met" against 16, and with `--show` the line `\e[5;3HL` follows, indented by four spaces. If the logger also hid the cursor before and showed it again after, with `\e[?25l` and `\e[?25h`, the capture would be 19 bytes. The present code reports only "19 bytes" and "MISSED". The new listing has three lines, and the two cursor switches stand on lines of their own. An idle capture that is empty prints its figure and nothing beneath it, because `printBytes` writes neither indentation nor a line end for an empty string.

The option is read before the `try` block, so a mistyped one ends with the usage line on stderr and status 2 before any logger is started. That keeps it apart from status 1, which the program returns when a run fails. Present-day `main` takes no parameters and so ignores whatever it is given; a script that passes stray arguments would now be refused, and it still has to be checked that none does. The listing cannot disturb the measurements, because the figures are printed only after the last capture, `offersStay`, has been read.

A check should pin down that a run without arguments prints the same line format as before, and that `--show` adds lines only beneath the figures with an aim. It should also confirm that no raw ESC reaches stdout, and that an unknown argument gives status 2. The comparison text at the end keeps using `size()`, since those two numbers have no aim to miss. The comment at the top needs a sentence about the option, as that is where a reader learns what the program prints.

@@ -4,6 +4,8 @@
 // that SIGWINCH asks for), and one character typed into the input line, also
 // with the calls of MASTER.SCP offered and not changed by it. All
 // three are taken within one minute, so the clock stays as it is.
+// With --show the bytes themselves follow each figure that has an aim, escaped,
+// so that a missed aim can be traced to the sequences that cost it.
 #include <signal.h>
 
 #include <cstdio>
@@ -17,13 +19,40 @@
 constexpr int kIdleMs = 2000;
 constexpr std::size_t kAimIdle = 0, kAimForm = 3000, kAimCharacter = 16, kAimOffers = 400;
 
-void printFigure(const char* what, std::size_t bytes, std::size_t aim) {
-  std::printf("%s: %zu bytes  [aim <= %zu: %s]\n", what, bytes, aim, bytes <= aim ? "met" : "MISSED");
+// The bytes as readable text, a new line at each ESC: ESC itself as \e, a
+// backslash and whatever is not printable ASCII as \xNN.
+void printBytes(const std::string& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned value = static_cast<unsigned char>(bytes[i]);
+    if (i == 0 || value == 0x1b) std::fputs(i == 0 ? "    " : "\n    ", stdout);
+    if (value == 0x1b) {
+      std::printf("\\e");
+    } else if (value < 0x20 || value > 0x7e || bytes[i] == '\\') {
+      std::printf("\\x%02x", value);
+    } else {
+      std::printf("%c", bytes[i]);
+    }
+  }
+  if (!bytes.empty()) std::printf("\n");
+}
+
+void printFigure(const char* what, const std::string& bytes, std::size_t aim, bool show) {
+  std::printf("%s: %zu bytes  [aim <= %zu: %s]\n", what, bytes.size(), aim,
+              bytes.size() <= aim ? "met" : "MISSED");
+  if (show) printBytes(bytes);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool show = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--show") {
+      std::fprintf(stderr, "usage: terminal_bytes_bench [--show]\n");
+      return 2;
+    }
+    show = true;
+  }
   try {
     bench::PtyLogger logger("bytes");
     const std::string firstPaint = bench::answerStartupDialog(logger);
@@ -47,13 +76,13 @@
     logger.send("Q");
     const std::string offersStay = logger.readUntilQuiet();
 
-    printFigure("nothing changed: written during 2 s idle at the form", idle.size(), kAimIdle);
-    printFigure("full entry form: whole screen repainted from nothing", repaint.size(), kAimForm);
-    printFigure("one typed character (the second of the line)", secondKey.size(), kAimCharacter);
-    printFigure("one typed character, the offered calls unchanged (the fourth of QZQQ)", offersStay.size(),
-                kAimCharacter);
+    printFigure("nothing changed: written during 2 s idle at the form", idle, kAimIdle, show);
+    printFigure("full entry form: whole screen repainted from nothing", repaint, kAimForm, show);
+    printFigure("one typed character (the second of the line)", secondKey, kAimCharacter, show);
+    printFigure("one typed character, the offered calls unchanged (the fourth of QZQQ)", offersStay,
+                kAimCharacter, show);
     printFigure("one typed character that changes the offered calls (DL1 over MASTER.SCP)",
-                offersChange.size(), kAimOffers);
+                offersChange, kAimOffers, show);
     std::printf(
         "  for comparison: first paint of the form after the dialog's last answer %zu bytes,\n"
         "  first character of a line (cursor switched on with it) %zu bytes\n",
